A replay that is given a ReplayMemory continues the remembered engine whenever there is one. It does not check that the plan still begins with the rows already replayed, or that the result still holds them. If a row's depth, time or mix has changed, or the result was cleared or overwritten, the new rows are loaded onto the wrong state and the schedule is silently wrong.

Such a replay should give the same result as a full one. A replay that throws should leave no engine remembered, and neither should a run refused for template faults. Unchanged plans should still continue cheaply.

I start with Replay in EngineDoor. It works out whether it may remember, which means that a memory was passed and the observer wants no trace. If so, and the memory holds an engine, it calls LoadMore and returns. The only condition on that shortcut is that memory->engine_ is not null. The comment above it admits that the shortcut depends on the memory having seen a prefix of these rows, but nothing tests this.

LoadMore has two requirements. The plan may only have gained rows since the last replay, and the result must still hold what that replay left. If either is broken, the engine does not complain. It holds the tissue loads of the old rows and loads the new rows on top of them. The outcome is a plausible profile with wrong loads and ceilings, which is the worst way for a decompression planner to fail.

Here is an example with a changed plan. The engine has replayed two rows: a descent to 30 m in 1.5 minutes, then 20 minutes at 30 m. The next plan has three rows, and its second row now lasts 25 minutes. The present code sees an engine in the memory and calls LoadMore. The third row then starts from the loads of a 20-minute stay. Under the new code the second rows differ by 5 minutes, so the engine is dropped and all three rows are replayed.

The second example is a cleared result. ComputeProfile does this itself: on template faults it clears segmentedProfile and returns the fault texts, but it leaves the memory alone. After that, the result has length 0 while the remembered engine still stands at the end of its last row. The next replay that passes the same memory would go on from there into a table that has lost its rows.

The engine can tell where it stands, because CurrentLoads returns its present loads. The last row of a result carries its own nitrogen and helium loads. If the two agree, the result is almost certainly the one that this engine left. If the result was cleared, copied without its loads or overwritten by another run, they disagree. This one comparison covers all those cases without my having to list who may have touched the profile.

The loads say nothing about the plan, so I also compare its rows with those of the result. The result must not be longer than the plan, and each of its rows from 1 on must agree with the plan's row in Depth, MixNumber and SegmentTime. I rely on a replay giving one result row for each plan row. EndsAs already relies on this for plain replays, since it rejects a replay whose length differs from that of the rows.

Depth and mix are compared exactly, but the time gets a tolerance of 0.0005 minutes. The engine probably derives the time of a ramp from its rate, so the replayed value may differ from the planned one in the last digit of a 32-bit Single. An exact comparison could then reject a perfectly good memory on every leg. The tolerance is 0.03 seconds, far below any time that a diver would plan, so a real change of a leg still exceeds it.

I considered storing a copy of the plan, or a row count, next to the engine. That would make the check more direct, but ReplayMemory is declared in the header with only the engine in it, and other code includes that header. The result profile already records what was replayed, so a second copy would be one more thing to keep in step. Comparing against the result needs no new state.

When the check fails, I clear the result, start a new engine and load all rows. Clearing matters because a stale result may be longer than the new plan, and I do not want to depend on LoadCompartments to cut the surplus rows. I clear only when a remembered engine has been rejected. A first replay with an empty memory reaches LoadCompartments with the result exactly as the caller passed it, as it does now.

Exceptions are the other way to spoil the memory. Today LoadMore runs on the engine while the memory owns it, so an exception partway leaves a half-advanced engine behind unless someone forgets it. I move the engine into a local variable before it runs and put it back only after the rows are loaded. If anything throws, whatever its type, the local engine is destroyed and the memory is empty. This needs no catch block that must know every exception.

The traced path keeps its behaviour. When the observer wants a trace, or no memory is passed, a new engine replays everything and nothing is stored. An engine that was already in the memory stays there, as it does now. If a traced replay has rewritten the result in the meantime, the loads at its end normally no longer match that engine, so the next untraced replay starts afresh.

The template-fault branch gets an explicit Forget, although the check would catch most results cleared there. One case slips through: an engine that has replayed only the start row could still agree with a cleared table. If the template was faulty and later passes, it has been changed in between, and an engine started under the old settings should not go on. The other visible effect is that Remembers returns false after such a refusal.

The check costs a few comparisons per row already replayed, and the loop runs backwards from the last one. Running down to 1 also avoids overflowing the 16-bit index when the table holds its full 32,767 rows. This is far less work than computing the segments again, so the memory keeps its purpose. I still have to confirm that the planner fills SegmentTime and MixNumber in its rows as the engine writes them. If it does not, the results remain right, but the saving is lost.

Tests should compare a replay with a memory against one without, row by row including the loads, for these cases: a plan that grows by one leg, one whose earlier leg changes its depth, time or mix, one that becomes shorter, and a result cleared between two calls. Another should check that Remembers is false after a template fault. EndsAs now shares the load comparison, and its condition is the same as before, so the existing checks on ReplayMoments should hold unchanged.

@@ -4,10 +4,14 @@
  * the engine becomes a too-many-rows message. ReplayMoments replays a computed profile with a
  * silent observer to collect the moments between its rows. EngineDoor::Start makes every engine,
  * either fresh or seeded with the previous dive's loads converted to this dive's units.
+ * A remembered engine goes on only while the plan and the result agree with what it has replayed;
+ * otherwise all rows are replayed by a new one.
  */
 #include "plans/compute_profile.h"
 
+#include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/zhl16.h"
 #include "model/template_faults.h"
@@ -26,6 +30,35 @@
   return converted;
 }
 
+/// Whether a row ends with exactly these loads.
+bool HoldsLoads(const Waypoint& row, const Compartments& n2Loads, const Compartments& heLoads) {
+  return row.N2Compartments == n2Loads && row.HeCompartments == heLoads;
+}
+
+/// Whether a row of a result can come from this row of a plan.
+bool IsSameSegment(const Waypoint& planned, const Waypoint& replayed) {
+  // Minutes. The time of a ramp may come from its rate, and then differ from the planned one in the last digit.
+  constexpr double kTimeTolerance = 0.0005;
+  return planned.Depth == replayed.Depth && planned.MixNumber == replayed.MixNumber &&
+         std::abs(planned.SegmentTime - replayed.SegmentTime) < kTimeTolerance;
+}
+
+/// Whether an engine can go on with the rows that a plan has gained: the result is still the one that the engine left,
+/// and the plan still begins with the rows of that result.
+bool CanGoOn(const ClassBuhlmann& engine, const ClassProfile& userProfile, const ClassProfile& segmentedProfile) {
+  // A replay gives one row for each row of the plan.
+  const std::int16_t replayed = segmentedProfile.GetLength();
+  if (userProfile.GetLength() < replayed) return false;
+  // A result that was cleared, copied or overwritten since does not end with the loads of the engine.
+  const Loads& loads = engine.CurrentLoads();
+  if (!HoldsLoads(segmentedProfile.Row(replayed), loads.N2, loads.He)) return false;
+  // Downwards, because a 16-bit index can't pass the last row of a full table.
+  for (std::int16_t row = replayed; row > 0; --row) {
+    if (!IsSameSegment(userProfile.Row(row), segmentedProfile.Row(row))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 /// Starts and drives the engine of one run.
@@ -34,18 +67,24 @@
   EngineDoor(const PlanServices& services, const EngineRun& run) : services_(services), run_(run) {}
 
   void Replay(const ClassProfile& userProfile, ClassProfile& segmentedProfile, ReplayMemory* memory) const {
-    // A trace shows every segment of every replay.
-    const bool remembers = memory != nullptr && !services_.observer.WantsTrace();
-    // A remembered engine goes on with only the rows added since. This depends on the memory
-    // having seen a prefix of these rows.
-    if (remembers && memory->engine_) {
-      memory->engine_->LoadMore(userProfile, segmentedProfile);
+    // A trace shows every segment of every replay, so a traced replay always starts afresh and its
+    // engine is not kept.
+    if (memory == nullptr || services_.observer.WantsTrace()) {
+      Start()->LoadCompartments(userProfile, segmentedProfile);
       return;
     }
-    auto engine = Start();
-    engine->LoadCompartments(userProfile, segmentedProfile);
-    // The new engine is kept only when remembering, so a traced replay always starts afresh.
-    if (remembers) memory->engine_ = std::move(engine);
+    // The engine is out of the memory while it runs. When it throws, nothing half done is remembered.
+    auto engine = std::move(memory->engine_);
+    if (engine && CanGoOn(*engine, userProfile, segmentedProfile)) {
+      // Only the rows added since are loaded.
+      engine->LoadMore(userProfile, segmentedProfile);
+    } else {
+      // The rows in the result are not those of this plan, and there may be more of them.
+      if (engine) segmentedProfile.clear();
+      engine = Start();
+      engine->LoadCompartments(userProfile, segmentedProfile);
+    }
+    memory->engine_ = std::move(engine);
   }
 
   void Ascend(const ClassProfile& userProfile, ClassProfile& segmentedProfile) const {
@@ -83,7 +122,7 @@
     if (replayed.GetLength() != last) return false;
     const Waypoint& a = rows.Row(last);
     const Waypoint& b = replayed.Row(last);
-    return a.RunTime == b.RunTime && a.N2Compartments == b.N2Compartments && a.HeCompartments == b.HeCompartments;
+    return a.RunTime == b.RunTime && HoldsLoads(a, b.N2Compartments, b.HeCompartments);
   }
 
   [[nodiscard]] std::unique_ptr<ClassBuhlmann> Start() const {
@@ -114,6 +153,9 @@
   // are returned.
   if (!faults.empty()) {
     segmentedProfile.clear();
+    // The rows that a remembered engine would go on from are gone, and the template has to change
+    // before the next run.
+    if (memory != nullptr) memory->Forget();
     return services.texts.Words(JoinFaults(faults));
   }
   constexpr int kTooManyRows = 7507;
